The section readers for GPIO pins, LEDs and polling intervals repeat the same closing steps by hand: read the keys, stop with -1 on a refused value, otherwise run the end checks and pass the result to EndSection. The polling interval reader also spells out the same missing, zero and too-large checks twice, once for full speed and once for high speed. Each copy is a place where the order or a limit can go wrong unnoticed. Please state the shared steps and the interval check once. Results, messages and their order must stay as they are.

Five places here finish a section in the same way. They call read_section_keys, return -1 when it answers false, work out whether the end checks pass, and hand that answer with a row to EndSection. ReadFlagSection and ReadLedFunctionSection do it for their lists of keys, and the LED behaviour, GPIO word and polling interval handlers each do it again. The only real differences are the row, the rules and the checks themselves.

The order of those steps matters. A range check is meaningful only when no reader refused a value, and EndSection should see a result only after that. Today this order is a convention that each copy has to follow. If one of them lost the early return, a section with an invalid value would go on to its end checks and possibly to its valid mark, and nothing nearby would make that obvious.

The polling interval handler has a second duplication. Its full speed and high speed chains are the same three questions: is the key present, is the value 0, and is it above the limit. The key, the field, the first word of the messages and the limit are all that change, with 255 for full speed and 16 for high speed. The two chains take most of the function, so a reader has to compare them line by line to learn that they agree.

I want the closing steps in one function template, ReadAndCheckSection, which takes the file, the settings, the row, the rules and a callable for the end checks. It returns -1 before touching the callable when a value was refused, and otherwise passes the callable's answer to EndSection. The callable is what makes this work: a plain bool argument would be computed before the call, and therefore before any key was read, so every required key would look missing.

I considered std::function for that parameter, since the rules already use it for their readers. Nothing stores the end checks, however, and they run at most once within the call, so a template parameter is enough and the lambdas can capture by reference safely. I also considered going further, with one helper that builds the rules and loops over the checks for any list. The flag section checks its keys as two parallel lists in one call, while the LED functions and GPIO words loop, so such a helper would need more parameters than the repetition it saves.

For the intervals I add CheckPollInterval, which asks the three questions in the present order and returns at the first one that fails. This keeps the property that a missing key gets one message and is not also judged by its value. The handler calls it for full speed first and high speed second and combines the answers with &=. I avoid && here because it would skip the high speed check after a full speed failure, and today both are always reported.

One detail in the interval chains has to survive. The zero case goes through RefuseValue, while the limit case goes through RefuseInput. These are not interchangeable: RefuseInput also notes the reason for the command handler to show, whereas RefuseValue is described only as logging. Merging them would look tidy but could change what a user sees, so the new check keeps each call where it is. RefuseValue takes a const char*, so I pass c_str() of the formatted text, and that temporary string lives until the call has returned.

CheckMax is tempting for the upper limit, because it already covers presence and a maximum. I leave it out, since the zero test has to come between those two questions, and I would also have to confirm that CheckMax reports through the same route as RefuseInput. Calling RequireKey and the two refusal functions directly avoids that question.

Take HSPollInterval = 17 with a valid full speed value. The reader allows two digits, so 17 is stored. In the present chain the key is present, 17 is not 0, and 17 > 16 leads to "High speed interrupt polling interval cannot exceed 16.\n" with ok false. Under the new lines CheckPollInterval gets 17, "High" and 16, takes the same branch, builds the same text and returns false, so EndSection again receives false. A value of 16 passes in both forms, because the comparison is strictly greater than.

Now take a section where FSPollInterval is 0 and HSPollInterval is missing. Today the first chain logs "Full speed interrupt polling interval cannot be 0.\n", and the second then fails in RequireKey for the high speed key. The new lines give the same two messages in the same order, because the second call runs whatever the first returned. SSPollInterval has a reader but no end check in the present handler, and I keep it that way, since requiring it would refuse files that are accepted now.

The loops in the LED function and GPIO word sections move into their lambdas unchanged in effect. Each still starts with ok as true and visits every entry, so two LED functions of 16 still give two messages, and several missing GPIO words are each named. The lambdas run before the enclosing function returns, so the captured keys, words, names and values are all still alive. The handlers keep their signatures and their results of 0 or -1, so whatever works through the section table needs no adjustment.

Tests should pin down the behaviour that the sharing could disturb. For the intervals I would cover 0, 1, the limit and the limit plus one for both speeds, a missing key, and both values bad at once, comparing the exact texts and their order. It is also worth checking that a refused value in any of these sections returns -1 without any end-check message, because that rule now rests on a single line. One case with both LED functions out of range would confirm that the loop does not stop early.

@@ -22,6 +22,27 @@
     int32_t* field;
 };
 
+// The course of every section here: its lines are read by the rules, and the end checks run only
+// when no value was refused. endChecks is a callable, not a result, because it must look at the
+// settings after the keys were read; it answers true when all checks passed.
+template <typename EndChecks>
+int ReadAndCheckSection(IniFile& file, LanIniSettings& s, size_t row, std::span<const IniKeyRule> rules,
+                        const EndChecks& endChecks) {
+    if (!read_section_keys(file, rules)) return -1;
+    return EndSection(s, row, endChecks());
+}
+
+// The end check of one polling interval: present and 1 to max. It gives one message at most, so a
+// missing key is not also judged by its value. speed is the first word of the messages.
+bool CheckPollInterval(const LanIniSettings& s, const char* key, int32_t interval, const char* speed, int max) {
+    if (!RequireKey(s, key)) return false;
+    if (interval == 0)
+        return RefuseValue(StringPrintf("%s speed interrupt polling interval cannot be 0.\n", speed).c_str());
+    if (interval > max)
+        return RefuseInput(StringPrintf("%s speed interrupt polling interval cannot exceed %d.\n", speed, max));
+    return true;
+}
+
 // A section of 0/1 keys only.
 int ReadFlagSection(IniFile& file, LanIniSettings& s, size_t row, std::span<const NamedField> keys) {
     // CheckFlagKeys takes names and values as separate lists, matched by position, so both must be
@@ -34,10 +55,9 @@
         names.push_back(k.key);
         values.push_back(k.field);
     }
-    if (!read_section_keys(file, rules)) return -1;
     // FlagKey accepts any single digit, so a flag of 5 is stored first and refused here for being
     // above 1. A key that was never read is refused here too.
-    return EndSection(s, row, CheckFlagKeys(s, names, values));
+    return ReadAndCheckSection(file, s, row, rules, [&] { return CheckFlagKeys(s, names, values); });
 }
 
 // The two LED function keys of one section: 0-15 each.
@@ -47,12 +67,13 @@
     std::vector<IniKeyRule> rules;
     for (const NamedField& k : keys)
         rules.push_back(DecimalKey(s, k.key, 2, *k.field, std::string("Invalid ") + k.key + " or out of range\n"));
-    if (!read_section_keys(file, rules)) return -1;
-    bool ok = true;
-    // Goes through both keys whatever the first gives, so each one gets its message.
-    for (const NamedField& k : keys)
-        ok &= CheckMax(s, k.key, *k.field, 15, std::string(k.key) + " cannot be greater than 15\n");
-    return EndSection(s, row, ok);
+    return ReadAndCheckSection(file, s, row, rules, [&] {
+        bool ok = true;
+        // Goes through both keys whatever the first gives, so each one gets its message.
+        for (const NamedField& k : keys)
+            ok &= CheckMax(s, k.key, *k.field, 15, std::string(k.key) + " cannot be greater than 15\n");
+        return ok;
+    });
 }
 
 }  // namespace
@@ -115,10 +136,9 @@
     const IniKeyRule rules[] = {
         HexKey(s, "LEDBehavior", 6, s.LEDBehavior, "Invalid LEDBehavior, should be in the form '0xFFFF'\n"),
     };
-    if (!read_section_keys(file, rules)) return -1;
     // LEDBehavior has no range check, since every value of up to four hexadecimal digits fits its
     // 16 bits; it only has to be present.
-    return EndSection(s, kRowLEDBehaviorConfig, RequireKey(s, "LEDBehavior"));
+    return ReadAndCheckSection(file, s, kRowLEDBehaviorConfig, rules, [&] { return RequireKey(s, "LEDBehavior"); });
 }
 
 int ReadGpioConfigSection(IniFile& file, LanAdapterRecord& record) {
@@ -138,11 +158,12 @@
     for (const Word& w : words)
         rules.push_back(
             HexKey(s, w.key, 5, w.field, std::string("Invalid ") + w.key + ", should be in the form '0xFFF'\n"));
-    if (!read_section_keys(file, rules)) return -1;
-    bool ok = true;
-    // All six words are required, and each missing one is named.
-    for (const Word& w : words) ok &= RequireKey(s, w.key);
-    return EndSection(s, kRowGPIOConfig, ok);
+    return ReadAndCheckSection(file, s, kRowGPIOConfig, rules, [&] {
+        bool ok = true;
+        // All six words are required, and each missing one is named.
+        for (const Word& w : words) ok &= RequireKey(s, w.key);
+        return ok;
+    });
 }
 
 int ReadPollIntervalSection(IniFile& file, LanAdapterRecord& record) {
@@ -154,25 +175,10 @@
         DecimalKey(s, "HSPollInterval", 2, s.HSPollInterval, "Invalid High speed interrupt polling interval.\n"),
         DecimalKey(s, "SSPollInterval", 2, s.SSPollInterval, "Invalid Super speed interrupt polling interval.\n"),
     };
-    if (!read_section_keys(file, rules)) return -1;
-    bool ok = true;
-    // The chain gives one message per key: a missing key is not also judged by its value.
-    // FSPollInterval must be 1 to 255.
-    if (!RequireKey(s, "FSPollInterval")) {
-        ok = false;
-    } else if (s.FSPollInterval == 0) {
-        ok = RefuseValue("Full speed interrupt polling interval cannot be 0.\n");
-    } else if (s.FSPollInterval > 255) {
-        ok = RefuseInput(StringPrintf("Full speed interrupt polling interval cannot exceed %d.\n", 255));
-    }
-    // A chain of its own, so that a bad full speed value does not hide a bad high speed one.
-    // HSPollInterval must be 1 to 16: 16 passes and 17 is refused.
-    if (!RequireKey(s, "HSPollInterval")) {
-        ok = false;
-    } else if (s.HSPollInterval == 0) {
-        ok = RefuseValue("High speed interrupt polling interval cannot be 0.\n");
-    } else if (s.HSPollInterval > 16) {
-        ok = RefuseInput(StringPrintf("High speed interrupt polling interval cannot exceed %d.\n", 16));
-    }
-    return EndSection(s, kRowInterruptPollInterval, ok);
+    return ReadAndCheckSection(file, s, kRowInterruptPollInterval, rules, [&] {
+        // Both checks always run, so that a bad full speed value does not hide a bad high speed one.
+        bool ok = CheckPollInterval(s, "FSPollInterval", s.FSPollInterval, "Full", 255);
+        ok &= CheckPollInterval(s, "HSPollInterval", s.HSPollInterval, "High", 16);
+        return ok;
+    });
 }
